A picture whose compressed pixels run past 2147483647 bytes, the largest chunk length that PNG allows, currently comes out as a broken file. EncodePng puts all of the compressed data into a single IDAT chunk, with a length field that is out of range or, past 4 GiB, cut short, and the caller is never told. Such a picture should be encoded as a valid PNG that standard readers accept, with its compressed data spread over consecutive IDAT chunks. Pictures that fit in a single chunk today must keep producing exactly the same bytes.

The encoder hands the whole compressed buffer to Chunk as one IDAT. Chunk writes data.size() through a cast to uint32_t, appends the type and the data, and then writes a CRC over everything after the length. That is correct as long as the size is a legal chunk length. PNG stores the length in four bytes but limits it to 2^31-1, which is 2147483647, and nothing in Chunk or at its call sites enforces that limit.

There are two ways for this to go wrong. Between 2147483648 bytes and 4 GiB the cast keeps the value, but the length field has its top bit set and a conforming reader rejects it. From 4 GiB on, the cast drops the high bits, and the cast to uInt in the crc32 call drops them as well. The length and the checksum then describe only the first part of the data, and a reader looks for the next chunk header in the middle of the compressed stream.

Take 3000000000 bytes of compressed data. The present code writes the length 0xB2D05E00, which is over the limit. With 5000000000 bytes it writes 705032704, the remainder modulo 2^32, and the CRC covers just that many bytes plus the four of the type. Reaching these sizes takes a large picture that compresses badly: 30000 by 30000 pixels of noise in RGBA is already 3.6 billion bytes of pixel data, and deflate can hardly shrink noise. EncodePng still returns a non-empty result, so WritePng does not treat it as a failure, and a caller is probably told that the save succeeded.

The format already has an answer. A PNG may carry any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cuts may fall at any byte, so the compressed data needs no change and I only have to cut it into legal pieces. A small helper, ImageData, walks the buffer and writes pieces of at most kMaxChunk bytes, where kMaxChunk is 0x7FFFFFFF. For 3000000000 bytes that gives chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes it gives two full chunks and a third of 705032706.

Returning an empty vector for an oversized picture would be simpler, but it would refuse something that the format can express. Splitting inside Chunk would be wrong in general, because IHDR and IEND must each appear exactly once and only IDAT may repeat. I also considered a much smaller piece size, such as 64 KiB, which would make the splitting easy to exercise. However, it would change the bytes of every picture above that size, and images generated by these tools may well be compared or stored. With the limit at the format's own maximum, any compressed buffer of up to 2147483647 bytes still becomes one IDAT with the same length, data and CRC as now.

Chunk has to accept part of a buffer for this, so it takes a pointer and a size instead of a vector. Otherwise each piece would first be copied into a temporary vector of up to 2 GiB. The IHDR call passes the header's data and size, and IEND passes a null pointer with size zero, which inserts nothing and still yields the length 0 and a CRC over the type alone.

The cast to uInt in the crc32 call becomes safe for the same reason as the length. The checksum covers the type and one piece, at most 2147483647 + 4 bytes, which fits a 32-bit unsigned integer. That bound is easy to break by accident if someone raises the constant later, so I state it as a static_assert beside kMaxChunk.

The boundary deserves care. Exactly 2147483647 bytes must give one chunk with no empty chunk after it, and 2147483648 bytes must give a full chunk followed by one of a single byte. The loop runs while the offset is below the buffer's size, so both cases hold. A zlib stream always has at least its header and checksum, so a successfully compressed picture always gets at least one IDAT. The comment at the top of the file speaks of three chunks, which is no longer always true, so it has to change too.

An ordinary test should pin down the common case: a small RGB and a small RGBA picture each give IHDR, exactly one IDAT and IEND, with correct lengths and CRCs. Reaching the split through EncodePng needs several gigabytes of memory, so that check suits a manual or opt-in run. It should walk the chunks, confirm that no length exceeds 2147483647, and inflate the joined IDAT contents back to the original rows.

@@ -1,11 +1,15 @@
 /*
  * Turns 32-bit pixels into a PNG file held in memory, and saves it on request. EncodePng lays the
- * rows out as bytes, compresses them with zlib and wraps the result in three chunks through Chunk
- * and Put32. WritePng calls it and hands the bytes to SaveFile, treating an empty result as
+ * rows out as bytes, compresses them with zlib and wraps the result in chunks through Chunk and
+ * Put32: a header, the pixels in as many IDAT chunks as ImageData needs, and an end mark.
+ * WritePng calls it and hands the bytes to SaveFile, treating an empty result as
  * failure.
  */
 #include "png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <zlib.h>
 
@@ -14,19 +18,37 @@
 namespace pelo {
 namespace {
 
+// The longest data one chunk may hold: PNG keeps the length in four bytes but allows no more than
+// 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+// crc32 takes its length as a uInt, and a chunk's checksum covers the four type bytes as well.
+static_assert(kMaxChunk <= std::numeric_limits<uInt>::max() - 4);
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG numbers are big-endian: 0x00000120 goes out as 00 00 01 20.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// `size` is at most kMaxChunk; longer data has to be split by the caller.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     // The checksum covers the type and the data but not the length, so it starts after the four
     // length bytes.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Put32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes the compressed pixels as one IDAT chunk, or as several in a row when they are longer than
+// a chunk may be. Readers join the pieces into one zlib stream, so a cut may fall at any byte.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t size = std::min(kMaxChunk, packed.size() - at);
+        Chunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
     Put32(header, static_cast<uint32_t>(height));
     const uint8_t colourType = alpha ? 6 : 2;               // 8-bit RGBA or RGB
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    ImageData(out, packed);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
